Saving a mono document at a different sample rate does twice the conversion work it needs. The frames from the store get their left value copied to the right, and then both identical channels go through the rate converter, although the second result can only repeat the first. On long mono recordings, this filtering is probably a large share of the save time. A mono document saved from its store should cost one channel of conversion, with the same frames in the file as today. Stereo documents and saves that read from a file loader should keep their present behaviour.

The resampling loop always sets `converter.Stereo = true` and always calls `ResampleStereo`. When the frames come from the store and `Wav.Stereo` is false, the loop first copies `Left` into `Right` for each frame of the piece, so the converter receives two channels that are equal sample for sample. It then filters both. The closing loop that pushes silence through the converter does the same for its pieces. The filter is a polyphase low-pass with many taps per output frame, so the second channel is probably close to half of the conversion cost, and it yields nothing that the first channel has not already given.

`TWavResample` already declares `ResampleMono`, which takes and returns plain floats, and its `Stereo` field is read by `Init`. So I decide once, before `Init`, whether the save is mono, and set `Stereo` to match. The condition is `!Loader && !Wav.Stereo`, which is exactly the case in which the present loop overwrites `Right`. In that case the two channels are known to be equal, because this function makes them so.

I leave loader saves on the stereo path, even when the document is mono. The present loop passes a loader's frames on unchanged, and nothing here guarantees that their right values equal their left ones. Converting only the left channel could therefore change a file. Comparing the channels of each piece would cost a further pass, and it could not safely switch modes halfway through a stream, since the converter keeps its history from one call to the next.

The conversion moves into one local lambda, `convert`, used by both the main loop and the silence loop. That matters for correctness as well as tidiness: if only the main loop changed, the tail would go through `ResampleStereo` on a converter initialised for one channel. For a mono save, `convert` takes the left values into a float buffer, calls `ResampleMono`, and writes each result to both sides of the output frame. `write` still receives a frame count and still reads from `out`, so dropping the lead-in and limiting the length work as they do now, and the saver still gets full stereo frames. The copy from `Left` to `Right` before the conversion then has no purpose and goes away.

Take a mono piece with `g` equal to 1024, going from 44100 to 48000, with a first frame whose `Left` is 0.5. Today that frame becomes 0.5 on both sides, and 2048 samples enter the filter to give about 1114 output frames, so about 2230 filtered values. With the new code, 1024 samples enter and about 1114 values are filtered, and each value is then stored twice. A stereo frame of 0.5 and -0.25 takes the `ResampleStereo` branch in both versions, with the same arguments.

The float buffers have the sizes of `in` and `out`, so the room that suffices for the stereo results also suffices for the mono ones, including at large upsampling ratios. For other saves they are empty and cost no memory. A final piece shorter than the others works because `convert` handles only the `Count` frames it is given. In the silence loop, `in` holds zeros, so the mono buffer is filled with zeros too.

The one assumption I want to check is that `ResampleMono` gives the same values as the left channel of `ResampleStereo`. Both probably share the same table and positions, but if their sums are ordered differently, the last bits of a float could differ. `Lag()` should also not depend on the channel count, since it describes the filter's delay in frames.

A test should save a mono document from the store at another rate, and save a stereo document with equal channels and the same samples in the same way. It should check that both outputs have the same frame count and matching samples, up to the final frames that the silence pushes out. Upsampling and downsampling both deserve a case, and so does a stereo document with different channels, to show that its right side survives.

@@ -124,8 +124,11 @@
                              TSaveProgressWindow *ProgressWindow, const TSaveProgressEvent &OnProgress,
                              int32_t SourceRate, int32_t TargetRate)
 {
+    // The two sides of a mono store's frames are the same, so one channel is
+    // converted for both. A Loader's frames are taken as they come.
+    const bool mono = !Loader && !Wav.Stereo;
     TWavResample converter;
-    converter.Stereo = true;
+    converter.Stereo = !mono;
     converter.InFrequency = SourceRate;
     converter.OutFrequency = TargetRate;
     converter.Init();
@@ -135,6 +138,22 @@
     std::vector<TStereoFrame> in(ResampleInFrames);
     std::vector<TStereoFrame> out(std::max<int64_t>(ResampleOutFrames,
                                                     int64_t(ResampleInFrames) * TargetRate / std::max(1, SourceRate) + 2));
+    std::vector<float> monoIn(mono ? in.size() : 0);
+    std::vector<float> monoOut(mono ? out.size() : 0);
+    // Converts the first Count frames of in into out and returns how many
+    // frames came; of a mono store only the left values are read.
+    auto convert = [&](int Count) {
+        if (!mono)
+            return converter.ResampleStereo(in.data(), out.data(), Count);
+        for (int i = 0; i < Count; ++i)
+            monoIn[size_t(i)] = in[size_t(i)].Left;
+        const int produced = converter.ResampleMono(monoIn.data(), monoOut.data(), Count);
+        for (int i = 0; i < produced; ++i) {
+            out[size_t(i)].Left = monoOut[size_t(i)];
+            out[size_t(i)].Right = monoOut[size_t(i)];
+        }
+        return produced;
+    };
     int64_t total = 0;
     // The converter delays what it gives by Lag() frames: those first frames
     // are its lead-in, and as many at the end come from the silence below,
@@ -150,15 +169,11 @@
     for (int64_t pos = First; pos <= Last;) {
         const int g = int(std::min<int64_t>(Last - pos + 1, ResampleInFrames));
         int got = g;
-        if (Loader) {
+        if (Loader)
             got = Loader->ReadSamples(in.data(), g);
-        } else {
+        else
             Wav.Tmp->ReadFrames(int32_t(pos), g, in.data());
-            if (!Wav.Stereo)
-                for (int i = 0; i < g; ++i)
-                    in[size_t(i)].Right = in[size_t(i)].Left;
-        }
-        if (got < g || !write(converter.ResampleStereo(in.data(), out.data(), g))) {
+        if (got < g || !write(convert(g))) {
             ShowSaveError(Owner, DisplayName);
             return false;
         }
@@ -170,7 +185,7 @@
     // the length the rates promise.
     std::fill(in.begin(), in.end(), TStereoFrame{});
     for (int pieces = 0; total < expected; ++pieces) {
-        if (pieces > 1000 || !write(converter.ResampleStereo(in.data(), out.data(), ResampleInFrames))) {
+        if (pieces > 1000 || !write(convert(ResampleInFrames))) {
             ShowSaveError(Owner, DisplayName);
             return false;
         }
